The timed test progress checks in the status line tests are too weak. They compare the shown text, but of the elapsed and set seconds they only ask that the first does not exceed the second, so a bar could fill at the wrong rate unnoticed. Please pin both figures down in seconds. Also cover PI and DAR readings that are not testing, lack the second set time or run past it, Time at its start and end, and the COMP, CAP, VOLT and RES modes. Finally, follow a test through the status line's bar until it ends and another starts.

The check at the end of timedTestProgress has two parts. It compares progress.text() with the expected text, and it verifies that progress.elapsedS is not larger than progress.setS. The text is what the operator reads, but the two integers are what a progress bar needs, because StatusLine::setProgress takes a value and a maximum. An upper bound on one of them says very little about either.

The DAR row shows the gap. Its elapsed time is packed(0, 45), which is 45, and its set time is packed(1, 0), which is 256. Suppose TestProgress kept the packed numbers and only text() unpacked them. The text would still read "00:45 / 01:00" and 45 is not more than 256, so both checks would pass. A bar fed with those members would stand at 45 of 256, although three quarters of the test is over.

I therefore want the members compared in seconds. For the same DAR row the expected figures become 45 and 60, and a setS of 256 fails at once. The existing bound stays where it is, since it states the rule that the bar never runs past its end, and it still reads well next to the exact values.

The expected seconds could come from two further columns in the data table. That would mean touching each existing row and writing figures into rows that expect no bar, where they mean nothing. A small toSeconds helper beside packed is lighter: it takes the high byte as minutes and the low byte as seconds. The rows keep their present columns, and every row that shows a bar gains the stronger check.

The helper does repeat arithmetic that TestProgress probably does too, which is a fair objection to it. The literal texts in the table remain the independent anchor, because they are written out by hand. For the bar itself I also want literal seconds in at least one place, and the walk through the status line provides them.

The elapsed figure has to respect the stop at the set time. The expected value is thus the smaller of the two converted times, not simply the converted elapsed time. For a PI reading at 10:01 with a second set time of 10:00, the conversion gives 601 and 600, so elapsedS must be 600 and the text must be "10:00 / 10:00".

The table also deserves more cases, because it ends with the DAR and IR rows. The header of TestProgress names three reasons for having no progress: another mode, the testing flag clear, or no set time to count to. PI and DAR can meet the last two just as Time can, so each gets a row without the flag and a row without its second set time. Each also gets a row one second past the end.

The row without a second set time is the most telling one for PI and DAR. The record builder gives those records a first set time of 1:00 in any case, so the record still carries a time that a careless reading could count to. TestProgress promises the second set time as the end of the test, so a zero there must mean no bar, whatever the first one holds.

For Time I add the two ends of the run. An elapsed time of zero is a running test that has just begun, and the header gives no reason to hide it, so the expected text is "00:00 / 10:00". An elapsed time equal to the set time must show "10:00 / 10:00". These two rows would catch a test on the elapsed time, or a comparison that drops the final second.

The remaining modes need care in the builder. Its last branch creates a DMMDataIR for whatever mode is left, which is right for IR only. The comment on DMMData says that consumers check mode and cast statically to the class of that mode. A record marked dmVOLT but built as DMMDataIR would break that contract, and a consumer that trusted the mode would read the wrong object. COMP, CAP, VOLT and RES therefore each get a branch with their own class.

COMP derives from DMMDataIR and has irTime, so its row can carry an elapsed time of 5:00 as the IR row does. CAP, VOLT and RES derive directly from DMMData and hold no test time at all, so their rows pass zeros. All four set the testing flag, because the point is that the mode alone must rule out a bar.

What is still missing then is the way from a reading to the bar. A separate test can move one DMMDataTime with a set time of 2:00 through 0:00, 1:05, 2:00 and 2:01, and hand each TestProgress to StatusLine::setProgress with its text as the format. The bar must then hold 0, 65, 120 and 120 against a maximum of 120, and fieldText must give the matching text. The text contains no percent sign, so QProgressBar has no placeholder to replace in it.

The end of the run belongs in the same test. When the flag clears, TestProgress::of must return false, and the field is cleared, which leaves hasField false and fieldText empty. A second run at 0:05 of 1:00 must then bring the bar back with 5 of 60. This matters because the new maximum is smaller than the value that the first run left behind, so a stale value or maximum would show here.

The test clears the field itself, since what the window does with a reading that has no progress is outside its reach; presumably the window does the same. The class comment also has to change, because it says that the progress tests use a single record, and the walk moves one record through several readings. Nothing here touches the link or the virtual instrument, so the new cases need no event loop and no waiting.

@@ -16,7 +16,8 @@
 #include <QtTest>
 
 // The field tests use a bare StatusLine, the link tests a MyDMM with a LinkStatus watching it, and
-// the progress tests a single record without any link. The instrument count and scenario are set
+// the progress tests records built by hand, without any link: one record per row for the figures,
+// one record moved on step by step for the bar. The instrument count and scenario are set
 // through static calls, so a link test sets its own before opening.
 class TestStatusLine : public QObject
 {
@@ -27,6 +28,7 @@
     void lossWhileClosingIsNotShown();
     void timedTestProgress_data();
     void timedTestProgress();
+    void timedTestRunsThroughTheBar();
 };
 
 void TestStatusLine::fieldsAppearInOrderAndHideWhenCleared()
@@ -134,6 +136,12 @@
     return quint16((minutes << 8) | seconds);
 }
 
+// The way back, in seconds as a progress bar counts them: 261 (1:05) gives 65.
+int toSeconds(int packedTime)
+{
+    return (packedTime >> 8) * 60 + (packedTime & 0xff);
+}
+
 } // namespace
 
 void TestStatusLine::timedTestProgress_data()
@@ -159,6 +167,30 @@
     QTest::newRow("DAR") << int(DMMData::dmDAR) << true << int(packed(0, 45)) << int(packed(1, 0))
                          << "00:45 / 01:00";
     QTest::newRow("IR has no set time") << int(DMMData::dmIR) << true << int(packed(5, 0)) << 0 << QString();
+
+    // Both ends of a run show a bar: a test that has just begun is a running test.
+    QTest::newRow("Time at its start") << int(DMMData::dmTime) << true << 0 << int(packed(10, 0))
+                                       << "00:00 / 10:00";
+    QTest::newRow("Time at its set time") << int(DMMData::dmTime) << true << int(packed(10, 0))
+                                          << int(packed(10, 0)) << "10:00 / 10:00";
+    QTest::newRow("PI not testing") << int(DMMData::dmPI) << false << int(packed(3, 0))
+                                    << int(packed(10, 0)) << QString();
+    // The record still has its first set time here, which is not the end of the test.
+    QTest::newRow("PI without second set time") << int(DMMData::dmPI) << true << int(packed(0, 30)) << 0
+                                                << QString();
+    QTest::newRow("PI past its second set time") << int(DMMData::dmPI) << true << int(packed(10, 1))
+                                                 << int(packed(10, 0)) << "10:00 / 10:00";
+    QTest::newRow("DAR not testing") << int(DMMData::dmDAR) << false << int(packed(0, 45))
+                                     << int(packed(1, 0)) << QString();
+    QTest::newRow("DAR without second set time") << int(DMMData::dmDAR) << true << int(packed(0, 30)) << 0
+                                                 << QString();
+    QTest::newRow("DAR past its second set time") << int(DMMData::dmDAR) << true << int(packed(1, 1))
+                                                  << int(packed(1, 0)) << "01:00 / 01:00";
+    // The other modes are no timed tests, whatever the testing flag says.
+    QTest::newRow("COMP") << int(DMMData::dmCOMP) << true << int(packed(5, 0)) << 0 << QString();
+    QTest::newRow("CAP") << int(DMMData::dmCAP) << true << 0 << 0 << QString();
+    QTest::newRow("VOLT") << int(DMMData::dmVOLT) << true << 0 << 0 << QString();
+    QTest::newRow("RES") << int(DMMData::dmRES) << true << 0 << 0 << QString();
 }
 
 void TestStatusLine::timedTestProgress()
@@ -189,6 +221,16 @@
         ratio->timeSet = packed(1, 0);
         ratio->timeSet2 = quint16(set);
         record = ratio;
+    } else if (mode == DMMData::dmCOMP) {
+        auto comp = QSharedPointer<DMMDataCOMP>::create();
+        comp->irTime = quint16(elapsed);
+        record = comp;
+    } else if (mode == DMMData::dmCAP) {
+        record = QSharedPointer<DMMDataCAP>::create();
+    } else if (mode == DMMData::dmVOLT) {
+        record = QSharedPointer<DMMDataVOLT>::create();
+    } else if (mode == DMMData::dmRES) {
+        record = QSharedPointer<DMMDataRES>::create();
     } else {
         auto ir = QSharedPointer<DMMDataIR>::create();
         ir->irTime = quint16(elapsed);
@@ -204,7 +246,65 @@
     if (!shown.isEmpty()) {
         QCOMPARE(progress.text(), shown);
         QVERIFY(progress.elapsedS <= progress.setS);
+        // The text alone does not show that the figures behind it are seconds.
+        QCOMPARE(progress.elapsedS, qMin(toSeconds(elapsed), toSeconds(set)));
+        QCOMPARE(progress.setS, toSeconds(set));
     }
+}
+
+void TestStatusLine::timedTestRunsThroughTheBar()
+{
+    struct Step
+    {
+        int elapsed; // packed minutes:seconds
+        int value;   // seconds on the bar
+        QString text;
+    };
+    const QList<Step> steps{
+        {packed(0, 0), 0, QStringLiteral("00:00 / 02:00")},
+        {packed(1, 5), 65, QStringLiteral("01:05 / 02:00")},
+        {packed(2, 0), 120, QStringLiteral("02:00 / 02:00")},
+        {packed(2, 1), 120, QStringLiteral("02:00 / 02:00")},
+    };
+
+    DMMDataTime reading;
+    reading.mode = DMMData::dmTime;
+    reading.testing = true;
+    reading.timeSet = packed(2, 0);
+
+    StatusLine line;
+    const QString key = QStringLiteral("test");
+    TestProgress progress;
+    for (const Step &step : steps) {
+        reading.testTime = quint16(step.elapsed);
+        QVERIFY(TestProgress::of(reading, &progress));
+        line.setProgress(key, progress.elapsedS, progress.setS, progress.text());
+        QCOMPARE(line.fieldText(key), step.text);
+        auto *bar = line.findChild<QProgressBar *>(QStringLiteral("statusBar_test"));
+        QVERIFY(bar);
+        QCOMPARE(bar->value(), step.value);
+        QCOMPARE(bar->maximum(), 120);
+    }
+
+    // The test is over: no progress any more, and the cleared field shows nothing.
+    reading.testing = false;
+    QVERIFY(!TestProgress::of(reading, &progress));
+    line.clearField(key);
+    QVERIFY(!line.hasField(key));
+    QCOMPARE(line.fieldText(key), QString());
+
+    // The next test is shorter than the value the first one left on the bar.
+    reading.testing = true;
+    reading.testTime = packed(0, 5);
+    reading.timeSet = packed(1, 0);
+    QVERIFY(TestProgress::of(reading, &progress));
+    line.setProgress(key, progress.elapsedS, progress.setS, progress.text());
+    QVERIFY(line.hasField(key));
+    QCOMPARE(line.fieldText(key), QStringLiteral("00:05 / 01:00"));
+    auto *bar = line.findChild<QProgressBar *>(QStringLiteral("statusBar_test"));
+    QVERIFY(bar);
+    QCOMPARE(bar->value(), 5);
+    QCOMPARE(bar->maximum(), 60);
 }
 
 QTEST_MAIN(TestStatusLine)
